On a system without an X display or an XKB layout in the environment, keys are named from the settings file, but only its layout and variant count. XKBMODEL and XKBOPTIONS are ignored, so a user whose XKBOPTIONS turns Caps Lock into a backslash still sees key names that do not match what the keyboard types. Please honour both settings when the layout comes from that file. XKB_DEFAULT_MODEL and XKB_DEFAULT_OPTIONS should keep deciding where they are set, and a model or option list that yields no keymap must not cost the user the layout.

FromSystem ends its settings-file route with FromNames(layout, variant), after cutting both lists at their first comma. FromNames fills an xkb_rule_names with just those two strings. The struct starts as {}, so its model and options members stay null, and a null name makes xkbcommon use its own default. Whatever the file says under XKBMODEL or XKBOPTIONS therefore never reaches the compiler of the keymap.

This matters because some options change what a key types without modifiers, and that is the character the editor names keys by. The option caps:backslash puts a backslash on Caps Lock, and lv3:lsgt_switch turns the key beside the left Shift into a modifier. Some models probably change the symbols of a few keys too. When the keymap comes from the X server, such settings are already part of it, so the file route is the one that falls short.

Take a file with XKBLAYOUT="us" and XKBOPTIONS="caps:backslash", and no XKB variables in the environment. Today names.layout is "us" and names.options is null, so Caps Lock, Linux key code 58, is compiled as plain Caps Lock and Character(58) should be empty. With the option passed on, names.options is "caps:backslash", and Character(58) should give the backslash byte. With XKBLAYOUT="de" and XKBOPTIONS="lv3:lsgt_switch", key code 86 is named "<" today, although pressing it types nothing; afterwards it has no character.

The obvious place to add two parameters is FromNames, but it is a public function declared in the class header, and its callers pass exactly a layout and a variant. I leave its signature and results alone. The part that fills the names and compiles them moves into a file-local KeymapOf, which also takes a model and an option list. FromNames passes two empty strings for these, which become null just as the untouched struct members are now, so a layout requested by name compiles as before.

KeymapOf applies the same rule to all four names: an empty string becomes a null pointer. The existing comment about xkbcommon's default belongs with that rule, so it moves along with the code. The strings are parameters that outlive the call to xkb_keymap_new_from_names, so the pointers taken from them remain valid for as long as xkbcommon reads them.

The environment needs care. Because names.options is null today, xkbcommon falls back to XKB_DEFAULT_OPTIONS even when the layout comes from the file, and the same goes for XKB_DEFAULT_MODEL. If I simply passed the file's values, they would override variables that take effect now. FromSystem already puts the environment before the file, so I keep that order for each of the two settings: SettingUnlessSetIn returns empty when the variable exists, and xkbcommon then reads the variable itself. A variable that is set but empty also counts as set, which keeps today's result for that case.

The option list must not be cut at its first comma the way layout and variant are. Those two are parallel lists with one entry per group, and only the first group names keys. Options are a set that applies as a whole, so "compose:ralt,caps:backslash" has to arrive complete, or the second option is lost. The model is a single name and needs no treatment either. I say this in a comment, since the two cuts just above invite someone to add a third.

A model or option that xkbcommon does not know is probably ignored by the rules, but I do not want to depend on that. Until now a bad value there could do no harm, and it should not start to deprive the user of key names. If the keymap with all four names fails to compile, FromSystem releases its context and returns FromNames(layout, variant), which is exactly what it does today. An unknown layout fails there as well and still ends in nullptr, at the cost of one more attempt.

Ownership follows the pattern already in FromNames. The private constructor releases both context and keymap, so on success FromSystem hands over both and touches neither again. On failure only the context exists, and it is released before the fallback creates its own. FromSystem is a static member, so it may call the private constructor directly, and nothing has to be declared in the header.

A test should write a settings file with the "us" layout and caps:backslash, make sure that neither DISPLAY nor the XKB default variables interfere, and expect a backslash for key code 58. A second case should put another option in front of it, to pin down that the list stays whole. A third should set XKB_DEFAULT_OPTIONS to a different option and check that the file's option does not apply. A file without XKBMODEL and XKBOPTIONS should give the same characters as FromNames with the same layout. These cases need XKB data on the machine, so they should skip without it, as the layout tests already do.

@@ -1,6 +1,7 @@
 /*
  * Finds the Windows-1252 capital that the user's layout types for each Linux key code, and keeps
- * only that table. FromSystem tries the X display, then the environment, then a settings file.
+ * only that table. FromSystem tries the X display, then the environment, then a settings file with
+ * its keyboard model and options as well as its layout and variant.
  * Each route that succeeds ends in a compiled keymap handed to the private constructor, which
  * fills the table through CharacterOf and releases the keymap. From then on Character is an array
  * lookup that needs neither the X server nor xkbcommon.
@@ -50,6 +51,22 @@
     }
 }
 
+// Compiles the keymap that the XKB names describe; null when xkbcommon cannot. An empty name is
+// passed on as null, which makes xkbcommon use its default, and it looks that up in the
+// environment first. FromSystem relies on this when it passes empty names.
+xkb_keymap* KeymapOf(xkb_context* context, const std::string& layout, const std::string& variant,
+                     const std::string& model, const std::string& options) {
+    const auto or_default = [](const std::string& name) {
+        return name.empty() ? nullptr : name.c_str();
+    };
+    xkb_rule_names names = {};
+    names.model = or_default(model);
+    names.layout = or_default(layout);
+    names.variant = or_default(variant);
+    names.options = or_default(options);
+    return xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
+
 // Value of NAME="value" in a shell-style settings file, or empty.
 std::string SettingOf(const char* file, const std::string& name) {
     std::ifstream stream(file);
@@ -67,6 +84,13 @@
         return value;
     }
     return {};
+}
+
+// The file's setting, or empty when the environment variable is set: the environment goes before
+// the file, and xkbcommon reads the variable itself when it is given no name.
+std::string SettingUnlessSetIn(const char* variable, const char* file, const std::string& name) {
+    if (std::getenv(variable) != nullptr) return {};
+    return SettingOf(file, name);
 }
 
 }  // namespace
@@ -116,12 +140,7 @@
                                                           const std::string& variant) {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     if (context == nullptr) return nullptr;
-    xkb_rule_names names = {};
-    // A null name makes xkbcommon use its default, which it looks up in the environment first.
-    // FromSystem relies on this when it passes two empty names.
-    names.layout = layout.empty() ? nullptr : layout.c_str();
-    names.variant = variant.empty() ? nullptr : variant.c_str();
-    xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    xkb_keymap* keymap = KeymapOf(context, layout, variant, "", "");
     if (keymap == nullptr) {
         xkb_context_unref(context);
         return nullptr;
@@ -142,7 +161,19 @@
     // whole text.
     layout = layout.substr(0, layout.find(','));
     variant = variant.substr(0, variant.find(','));
-    return FromNames(layout, variant);
+    // The model and the options can change what a key types: "caps:backslash" puts a backslash on
+    // Caps Lock. Options are no parallel list but apply together, so they are not cut.
+    std::string model = SettingUnlessSetIn("XKB_DEFAULT_MODEL", settings_file, "XKBMODEL");
+    std::string options = SettingUnlessSetIn("XKB_DEFAULT_OPTIONS", settings_file, "XKBOPTIONS");
+    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    if (context == nullptr) return nullptr;
+    xkb_keymap* keymap = KeymapOf(context, layout, variant, model, options);
+    if (keymap == nullptr) {
+        // A bad model or option must not cost the user the layout.
+        xkb_context_unref(context);
+        return FromNames(layout, variant);
+    }
+    return std::unique_ptr<KeyboardLayout>(new KeyboardLayout(context, keymap));
 }
 
 std::optional<unsigned char> KeyboardLayout::Character(std::uint16_t evdev) const {
